The data-source list tests mostly feed the page a tidy odbc.ini, while files edited by hand or by another tool drift. Please cover three such states: a name in [ODBC Data Sources] without a section beside a section that the list does not name, a data source whose driver is not registered, and a reload after the user's file has lost its last data source while a row was selected. Each should pin down what the page shows under the driver manager in use, so that a regression there fails a test. The program's behaviour stays as it is.

The page shows whatever odbc.ini and odbcinst.ini hold, and both files are plain text that people and other tools change. Three states follow easily from that: the name list and the sections of odbc.ini disagree, a data source names a driver that is not registered, or the last data source disappears while the page is open. The program's handling of these states looks settled, so what I want is test coverage, with no change to the frame itself.

The first state is the most interesting one, because the two driver managers answer it differently. iODBC takes its data sources from the names in [ODBC Data Sources], while unixODBC takes the sections of odbc.ini. The skip text in pageLoadReadsOnlyEachDescription already says that unixODBC's names are its file's sections. When every listed name also has a section and every section is listed, both rules give the same rows, so such a file cannot reveal that the page applies the wrong rule.

I therefore need a file in which the two rules part. It lists Both and OnlyListed, and it has sections for Both and OnlySection. Under iODBC column 0 should read Both, OnlyListed; under unixODBC it should read Both, OnlySection. If the page merged the two sources it would show three rows, and if it took only the names found in both it would show one. Either mistake fails the comparison of the name column.

The expected values have to depend on the driver manager, because the whole test object runs once under each installed one. I take the choice from DriverManagerInUse().NeedsDataSourceList, the same property that pageLoadReadsOnlyEachDescription asks before it skips. Comparing Kind would also work, but it would tie the test to a product name instead of the rule being tested. Skipping under unixODBC would be worse, since the contrast between the two is the point of the case.

The description and driver columns deserve a check in the same test. OnlyListed has no section, so there is nowhere to read a description from and the cell should be empty, while its driver still comes from the list entry, SQLite3. OnlySection has its own description, section data, and its driver comes from the Driver key. So column 1 is "both data" followed by either an empty text or "section data", and column 2 is SQLite3 twice in both runs.

The second state concerns the mark beside a driver. The checks just above the new test compare the icon and look for the library path in the tooltip, which suits a registered driver whose library may or may not be found. A driver that is not registered has no library path to name, so it does not fit that table. Adding a row there would mean making the tooltip comparison conditional, and I do not want to weaken a check in order to add a case.

A separate test is cleaner. It registers SQLite3 with the full path of the installed driver and writes two data sources: Lost, which names the driver Gone, and One, which names SQLite3. The driver column should still show Gone as the file has it. Row 0 should carry an icon and some tooltip text, and row 1 should carry no icon. Having both rows in one list matters, because a page that marked every row would otherwise pass.

I keep the tooltip check to being non-empty. The frame describes its driver problem as covering a driver that is not installed as well as a missing library, so some explanation is due, but the exact wording is not something I can derive from these lines. Asserting a guessed phrase would make the test brittle for no gain. The result should be the same under both driver managers, since neither can resolve a name that no odbcinst.ini section defines.

The third state is a reload that finds nothing. Here the user stands on row 1, Two, of a list holding One and Two, and the file is then rewritten with only the [ODBC Data Sources] header. DataSourcesIni given an empty list produces exactly that text, so no new helper is needed. This differs from a location that never had data sources, because the page must drop existing rows and a selection whose row no longer exists anywhere.

After Refresh and a pass of the event loop I expect GetCount to be 0 and GetItemIndex to be -1, with GetDSN, GetDescription and GetDriverName all empty. The Add button should be enabled, and Configure and Remove should be disabled. Checking the getters as well as the index guards against a stale row being read after the list is cleared. The wait is needed because the buttons follow the actions' idle-time update.

I also want the test to write One back and refresh again, expecting a single row named One. That shows that the empty state is not a dead end for the page. I leave the selection unchecked at that last step, because whether a returning data source should be selected again is a separate question that this case does not need to answer.

The new slots need only declarations in the class and their definitions; the headers already included supply everything they call. Each test makes its own TTempODBCEnv and TScopedDataService, so the files written stay private to it. The main risk is an expectation that holds under one driver manager only, which is why the first test alone branches on the rule and the other two state a single result for both.

@@ -47,6 +47,11 @@
     void listsItsLocationInFoldedNameOrder_data();
     void listsItsLocationInFoldedNameOrder();
 
+    // Where the name list and the sections of odbc.ini disagree, the page
+    // follows the driver manager in use: iODBC's data sources are the names
+    // in [ODBC Data Sources], unixODBC's are the sections.
+    void namesFollowTheDriverManagersRule();
+
     // A row shows name, description and driver; the getters read the selected
     // row and answer empty without one.
     void rowsAndGettersShowTheSelectedDataSource();
@@ -60,6 +65,9 @@
     // make of its library.
     void driverMarkFollowsTheDriverManager_data();
     void driverMarkFollowsTheDriverManager();
+    // A driver that no odbcinst.ini registers is shown by the name the data
+    // source gives it, with the mark; the rows beside it stay unmarked.
+    void unregisteredDriverIsMarked();
 
     // Every installer read parses the whole odbc.ini again, and the page
     // shows only the description: per data source its key list (which tells
@@ -79,6 +87,10 @@
     // After a reload nothing is selected, so "Configure" and "Remove" go off.
     void reloadKeepsTheSelectedRow();
 
+    // The last data source gone while a row was selected: no row, nothing
+    // selected, and the page fills again once the file does.
+    void reloadOfAnEmptiedFileShowsAnEmptyList();
+
     // Libraries are open for one action only, also when the load fails.
     void loadReleasesTheServiceEvenWhenItFails_data();
     void loadReleasesTheServiceEvenWhenItFails();
@@ -108,6 +120,24 @@
     Frame.ConfigLocation = TODBCConfigLocation(location);
     Frame.Init();
     QCOMPARE(ColumnTexts(Frame, 0), expected);
+}
+
+void TestDataSourceFrame::namesFollowTheDriverManagersRule()
+{
+    TTempODBCEnv Env;
+    Env.registerSQLiteDriver();
+    TTempODBCEnv::writeFile(Env.userIni(), "[ODBC Data Sources]\nBoth = SQLite3\nOnlyListed = SQLite3\n"
+                                           "\n[Both]\nDriver = SQLite3\nDescription = both data\n"
+                                           "\n[OnlySection]\nDriver = SQLite3\nDescription = section data\n");
+    TestSupport::TScopedDataService Service;
+
+    TDataSourceFrame Frame(nullptr);
+    Frame.Init();
+    const bool ByList = DriverManagerInUse().NeedsDataSourceList;
+    QCOMPARE(ColumnTexts(Frame, 0), (QStringList{"Both", ByList ? "OnlyListed" : "OnlySection"}));
+    // A name without a section has no description to show.
+    QCOMPARE(ColumnTexts(Frame, 1), (QStringList{"both data", ByList ? "" : "section data"}));
+    QCOMPARE(ColumnTexts(Frame, 2), (QStringList{"SQLite3", "SQLite3"}));
 }
 
 void TestDataSourceFrame::rowsAndGettersShowTheSelectedDataSource()
@@ -199,6 +229,24 @@
     QCOMPARE(Row->toolTip(2).contains(library), Marked);
 }
 
+void TestDataSourceFrame::unregisteredDriverIsMarked()
+{
+    TTempODBCEnv Env;
+    Env.registerDriver("SQLite3", TTempODBCEnv::sqliteDriverPath());
+    TTempODBCEnv::writeFile(Env.userIni(), "[ODBC Data Sources]\nLost = Gone\nOne = SQLite3\n"
+                                           "\n[Lost]\nDriver = Gone\n\n[One]\nDriver = SQLite3\n");
+    TestSupport::TScopedDataService Service;
+
+    TDataSourceFrame Frame(nullptr);
+    Frame.Init();
+    QCOMPARE(ColumnTexts(Frame, 0), (QStringList{"Lost", "One"}));
+    QCOMPARE(ColumnTexts(Frame, 2), (QStringList{"Gone", "SQLite3"}));
+    const QTreeWidgetItem *Lost = Frame.Grid()->topLevelItem(0);
+    QVERIFY(!Lost->icon(2).isNull());
+    QVERIFY(!Lost->toolTip(2).isEmpty());
+    QVERIFY(Frame.Grid()->topLevelItem(1)->icon(2).isNull());
+}
+
 void TestDataSourceFrame::pageLoadReadsOnlyEachDescription()
 {
     if (!DriverManagerInUse().NeedsDataSourceList)
@@ -303,6 +351,39 @@
     QVERIFY(!Frame.RemoveButton()->isEnabled());
 }
 
+void TestDataSourceFrame::reloadOfAnEmptiedFileShowsAnEmptyList()
+{
+    TTempODBCEnv Env;
+    Env.registerSQLiteDriver();
+    TTempODBCEnv::writeFile(Env.userIni(), DataSourcesIni({"One", "Two"}));
+    TestSupport::TScopedDataService Service;
+
+    TDataSourceFrame Frame(nullptr);
+    Frame.show();
+    Frame.Init();
+    Frame.SetItemIndex(1);
+    TestSupport::waitForIdle();
+    QCOMPARE(Frame.GetDSN(), QString("Two"));
+
+    // Only the "[ODBC Data Sources]" line is left.
+    TTempODBCEnv::writeFile(Env.userIni(), DataSourcesIni({}));
+    Frame.Refresh();
+    TestSupport::waitForIdle();
+    QCOMPARE(Frame.GetCount(), 0);
+    QCOMPARE(Frame.GetItemIndex(), -1);
+    QCOMPARE(Frame.GetDSN(), QString());
+    QCOMPARE(Frame.GetDescription(), QString());
+    QCOMPARE(Frame.GetDriverName(), QString());
+    QVERIFY(Frame.AddButton()->isEnabled());
+    QVERIFY(!Frame.ConfigureButton()->isEnabled());
+    QVERIFY(!Frame.RemoveButton()->isEnabled());
+
+    TTempODBCEnv::writeFile(Env.userIni(), DataSourcesIni({"One"}));
+    Frame.Refresh();
+    TestSupport::waitForIdle();
+    QCOMPARE(ColumnTexts(Frame, 0), QStringList{"One"});
+}
+
 void TestDataSourceFrame::loadReleasesTheServiceEvenWhenItFails_data()
 {
     QTest::addColumn<QString>("driverManager");
